The catalogue's OID and name lookups are the calls to make faster, but the tests would not notice if a quicker version returned wrong entries. Nothing checks lookups after the list is cleared, when a wildcard entry precedes an exact one, or after a stored entry's name, OID or modulus length changes. Please pin down today's results for these cases, so that the lookups can be optimised safely.

The path worth speeding up is findAlgorithmDescByOID and findAlgorithmDescByName, which probably walk the list and compare each entry in turn. These tests have no hot path of their own, so what they can contribute is a safety net for that work. The obvious optimisation is an index or a remembered result keyed by OID or name, and its typical faults are stale entries and a changed order of preference. The checks around clearList only look at getAlgorithmDescCount, so they would let a stale index through.

Clearing is the clearest example. Today the test clears the list, expects a count of 0, adds SHA-384 and expects a count of 1. Suppose an index survived clearList: a query for 2.16.840.1.101.3.4.2.1 would then return a pointer to a deleted descriptor, and both count checks would still pass. I want that query to return first before the clear and nullptr after it. The lookup before the clear matters, because it shows that the query fits and gives a lazily built index the chance to fill. The same query by name gets the same treatment, and the SHA-384 entry must then be found by both lookups.

The second risk is order. The header promises the first entry that matches, and a validity type or model of 0 on an entry matches any query. With a wildcard RSA entry added before an exact one, a query for validity type 1, model 1 and modulus 2048 fits both, so the wildcard must come back. An index that tried exact keys first would return the later entry, with end date 2030 instead of 2025. I compare pointers here, since both entries start with the same name and OID.

The third risk is that descriptors stay mutable after they are added: the catalogue owns them, but the setters are public and getAlgorithmDesc hands out a non-const pointer. Once the wildcard's modulus length becomes 3072, the 2048 query must return the exact entry and a 3072 query the wildcard. Once the exact entry is renamed to RSA-PSS, that name must find it, and RSA with 2048 must find nothing. Changing its OID to 1.2.840.113549.1.1.10 has to work the same way, with the old OID giving nullptr for 2048.

I considered a timing test or a large generated catalogue instead, but a time limit depends on the machine and would say nothing about which entry is returned. These expectations follow from the documented matching rules, so they should hold for the catalogue as it stands, and no library code has to change. The descriptors are still handed to the catalogue, so the tests delete none of them, and no pointer to a cleared entry is dereferenced.

@@ -71,9 +71,18 @@
   EXPECT_EQ(c.getAlgorithmDesc(c.getAlgorithmDescCount()), nullptr);
   EXPECT_EQ(c.getAlgorithmDescList()->GetCount(), 2u);
 
+  // Both lookups find the entry before the list is cleared and nothing afterwards.
+  EXPECT_EQ(c.findAlgorithmDescByOID(wxS("2.16.840.1.101.3.4.2.1"), 0, 1, 1, 0, 0, 0), first);
+  EXPECT_EQ(c.findAlgorithmDescByName(wxS("SHA-256"), 0, 1, 1, 0, 0, 0), first);
   c.clearList();
   EXPECT_EQ(c.getAlgorithmDescCount(), 0u);
-  EXPECT_TRUE(c.addAlgorithmDesc(entry("SHA-384", "2.16.840.1.101.3.4.2.2", day(31, 12, 2030))));
+  EXPECT_EQ(c.findAlgorithmDescByOID(wxS("2.16.840.1.101.3.4.2.1"), 0, 1, 1, 0, 0, 0), nullptr);
+  EXPECT_EQ(c.findAlgorithmDescByName(wxS("SHA-256"), 0, 1, 1, 0, 0, 0), nullptr);
+
+  CAlgorithmDescriptor* later = entry("SHA-384", "2.16.840.1.101.3.4.2.2", day(31, 12, 2030));
+  EXPECT_TRUE(c.addAlgorithmDesc(later));
+  EXPECT_EQ(c.findAlgorithmDescByOID(wxS("2.16.840.1.101.3.4.2.2"), 0, 1, 1, 0, 0, 0), later);
+  EXPECT_EQ(c.findAlgorithmDescByName(wxS("SHA-384"), 0, 1, 1, 0, 0, 0), later);
   EXPECT_EQ(c.getAlgorithmDescCount(), 1u);
 }
 
@@ -106,6 +115,28 @@
 
   CAlgorithmSuitability empty;
   EXPECT_EQ(empty.findAlgorithmDescByOID(wxS("1.2.840.113549.1.1.1"), 1, 1, 1, 2048, 0, 0), nullptr);
+}
+
+TEST(AlgorithmSuitability, LookupsFollowOrderAndCurrentFields) {
+  CAlgorithmSuitability c;
+  CAlgorithmDescriptor* wildcard = entry("RSA", "1.2.840.113549.1.1.1", day(31, 12, 2025), 2048, 0, 0, 1);
+  CAlgorithmDescriptor* exact = entry("RSA", "1.2.840.113549.1.1.1", day(31, 12, 2030), 2048, 1, 1, 1);
+  c.addAlgorithmDesc(wildcard);
+  c.addAlgorithmDesc(exact);
+  // Both entries fit. The earlier one is returned, although the later one fits more closely.
+  EXPECT_EQ(c.findAlgorithmDescByOID(wxS("1.2.840.113549.1.1.1"), 1, 1, 1, 2048, 0, 0), wildcard);
+  EXPECT_EQ(c.findAlgorithmDescByName(wxS("RSA"), 1, 1, 1, 2048, 0, 0), wildcard);
+
+  // Stored entries can still be changed, and the lookups go by the values they hold now.
+  wildcard->setModuluslength(3072);
+  EXPECT_EQ(c.findAlgorithmDescByOID(wxS("1.2.840.113549.1.1.1"), 1, 1, 1, 2048, 0, 0), exact);
+  EXPECT_EQ(c.findAlgorithmDescByOID(wxS("1.2.840.113549.1.1.1"), 1, 1, 1, 3072, 0, 0), wildcard);
+  exact->setName(wxS("RSA-PSS"));
+  EXPECT_EQ(c.findAlgorithmDescByName(wxS("RSA-PSS"), 1, 1, 1, 2048, 0, 0), exact);
+  EXPECT_EQ(c.findAlgorithmDescByName(wxS("RSA"), 1, 1, 1, 2048, 0, 0), nullptr);
+  exact->setOid(wxS("1.2.840.113549.1.1.10"));
+  EXPECT_EQ(c.findAlgorithmDescByOID(wxS("1.2.840.113549.1.1.10"), 1, 1, 1, 2048, 0, 0), exact);
+  EXPECT_EQ(c.findAlgorithmDescByOID(wxS("1.2.840.113549.1.1.1"), 1, 1, 1, 2048, 0, 0), nullptr);
 }
 
 TEST(AlgorithmSuitability, VectorHoldsIndependentCopies) {
